The tool can start a simulated reader with --simulate, but that reader always answers over a perfect line. Lost answers, bad checksums, refusals, echoes or slow replies can therefore not be tried without awkward hardware. Add a repeatable --fault option that gives the simulated reader a fault for this run: echo, noise, drop=, corrupt= and refuse= with a percentage, delay= and jitter= in milliseconds. An unknown fault, a wrong value, or --fault without --simulate should be reported as a command-line error with exit status 2, before any display is needed. Runs without --fault behave as today.

With --simulate, the program starts an EmbeddedSimulator, and when Start succeeds it hands the simulator's device path to the serial port. Nothing between those two steps configures the reader, so the simulated line is as good as the simulator makes it. The command line has simulate, port, developer, settings, verbose and feed-path, and none of them shapes how the simulated reader behaves.

The missing part is only the way in. SimulatedReader already has a Faults structure, which is all off by default, and a SetFaults method, and EmbeddedSimulator gives out its reader through Reader(). The tool repeats requests and measures round trips, and that is exactly the behaviour somebody wants to watch on a bad line. Today a person at the command line cannot ask for such a line, although the simulator can produce it.

I want one option, --fault, that takes a name or name=number and can be given several times. The alternative is one option per fault, in the style of the existing list. That would put seven more entries into the help text, all of them meaningless without --simulate, and each would need its own check. QCommandLineParser::values returns every occurrence of a repeated option, so a single option keeps the help short and lets faults be combined freely.

The names fall into two groups. echo and noise are plain switches, while drop, corrupt, refuse, delay and jitter carry a number. Two small tables inside AddFault map each name to a member of SimulatedReader::Faults through a member pointer, and the number table also holds the upper limit. A chain of comparisons would work too, but it would repeat the number parsing and the range check five times.

The limits follow from what the fields mean. The three percentages go from 0 to 100. For delay and jitter I take CLineTiming::kMaxOwedMs, which is 10000, because that is the longest the tool's own timing regards a request as still owed an answer. A longer delay would only look like a lost answer, and drop already covers that case. It also keeps a slip of the keyboard from producing a reader that seems dead.

The place of the check matters. The command line is deliberately checked before the application object exists, so that a mistyped option is answered in a terminal without a display. If I parsed the faults beside simulator->Start(), a typing error would need a working display before it could be reported. So I read the values where the positional arguments are checked and put any complaint into the same error string. The existing error branch then reports it, with exit status 2 like the other command-line errors.

Take --simulate --fault drop=20. Under the present lines the parser does not know the option, so parsed is false and the program ends with Qt's complaint about an unknown option. Under the new lines AddFault splits the text at the equals sign, finds drop, reads 20, sees that it lies within 0 to 100 and stores it in dropPercent. After the simulator has started, SetFaults receives a structure in which dropPercent is 20 and everything else keeps its default.

Now take --simulate --fault drop=120. The name is known, but 120 exceeds the limit of 100, so the error becomes "fault 'drop' needs a number from 0 to 100". A bare drop gives the same text, because the part after the missing equals sign is empty and toInt reports failure. In the other direction, echo=1 gives "fault 'echo' takes no value", since silently accepting echo=0 as a request for an echo would be misleading. A name in neither table gives "unknown fault" with that name.

A fault without --simulate needs an answer too. Ignoring it would let somebody believe that a real line is being disturbed, so the error is "--fault needs --simulate". An earlier complaint, such as a stray positional argument, keeps precedence, because the faults are read only while error is empty. The loop stops at the first bad fault, so exactly one problem is reported. When the same numeric fault is given twice, the later number simply replaces the earlier one.

The faults are applied after Start has succeeded and before the device path is handed over. That way nothing Start may prepare in the reader can undo them, and the tool has not yet opened the device, so the first request already meets the faulty line. I call SetFaults only when --fault is given, so a plain --simulate run leaves the reader exactly as Start leaves it.

Faults has a few more fields that I leave alone. split acts only on output fetched through TakeBatches, and whether the embedded simulator fetches its output that way still has to be checked, so offering it could promise something that does nothing. The list of refused command codes would need a syntax of its own, and refuse= with a percentage already exercises the refusal path. The faults hold for one run, and I store none of them among the settings.

A test should run the program as a process, since the parsing helper has internal linkage. It should pin exit status 2 and the error text for drop=120, a bare delay, echo=1, an unknown name and --fault without --simulate, all with no display available. It should also check that the boundary values drop=100 and delay=10000 get past the command-line check, while drop=101 and delay=10001 do not. With a display, a run with drop=100 should probably show a reader that never answers, which confirms that the value reaches the simulator.

@@ -1,10 +1,10 @@
 /*
  * Starts the tool. It removes Qt's own options from the command line and parses the rest before
  * any display is needed. It then builds the settings, the serial port (or a simulated reader
- * running inside the process), the tag feed and the main window, runs the event loop and saves
- * state after it returns. The order matters: help, version, feed-path and command-line errors
- * answer and exit before QApplication exists, and the settings folder is set before the store is
- * created and loaded.
+ * running inside the process, with any faults asked for), the tag feed and the main window, runs
+ * the event loop and saves state after it returns. The order matters: help, version, feed-path and
+ * command-line errors answer and exit before QApplication exists, and the settings folder is set
+ * before the store is created and loaded.
  */
 #include "gui/app/MainWindow.h"
 #include "gui/app/QtPrompt.h"
@@ -12,6 +12,7 @@
 #include "platform/QtSettingsStore.h"
 #include "platform/SerialPort.h"
 #include "platform/TagFeed.h"
+#include "sim/SimulatedReader.h"
 #include "simhost/EmbeddedSimulator.h"
 
 #include <QApplication>
@@ -83,6 +84,53 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Enters one value of --fault, such as "echo" or "drop=20", into faults. Returns what is wrong with
+// the value, or an empty text when it was taken.
+QString AddFault(const QString& text, SimulatedReader::Faults& faults) {
+    using Faults = SimulatedReader::Faults;
+    struct Switch {
+        const char* name;
+        bool Faults::*field;
+    };
+    struct Amount {
+        const char* name;
+        int Faults::*field;
+        int most;
+    };
+    // An answer later than this is no longer waited for, so a longer delay would only look like a
+    // lost answer.
+    constexpr int kMostMs = static_cast<int>(CLineTiming::kMaxOwedMs);
+    static const Switch switches[] = {{"echo", &Faults::echo}, {"noise", &Faults::noise}};
+    static const Amount amounts[] = {{"drop", &Faults::dropPercent, 100},
+                                     {"corrupt", &Faults::corruptPercent, 100},
+                                     {"refuse", &Faults::refusePercent, 100},
+                                     {"delay", &Faults::delayMs, kMostMs},
+                                     {"jitter", &Faults::jitterMs, kMostMs}};
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    for (const Switch& entry : switches) {
+        if (name == QLatin1String(entry.name)) {
+            if (text.contains(QLatin1Char('='))) {
+                return QStringLiteral("fault '%1' takes no value").arg(name);
+            }
+            faults.*entry.field = true;
+            return QString();
+        }
+    }
+    for (const Amount& entry : amounts) {
+        if (name == QLatin1String(entry.name)) {
+            // Without a "=" the number is empty, which toInt refuses like any other non-number.
+            bool isNumber = false;
+            const int number = text.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || number < 0 || number > entry.most) {
+                return QStringLiteral("fault '%1' needs a number from 0 to %2").arg(name).arg(entry.most);
+            }
+            faults.*entry.field = number;
+            return QString();
+        }
+    }
+    return QStringLiteral("unknown fault '%1'").arg(name);
 }
 
 }  // namespace
@@ -120,7 +168,13 @@
                        "the line to stderr."));
     const QCommandLineOption feedPath(QStringLiteral("feed-path"),
                                       QStringLiteral("Print where the tag feed's socket is and exit."));
-    parser.addOptions({simulate, port, developer, settingsDir, verbose, feedPath});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("With --simulate, give the simulated reader a fault: echo, noise, "
+                       "drop=<percent>, corrupt=<percent>, refuse=<percent>, delay=<ms> or "
+                       "jitter=<ms>. May be given several times."),
+        QStringLiteral("fault"));
+    parser.addOptions({simulate, port, developer, settingsDir, verbose, feedPath, fault});
 
     // The command line is checked before the application object exists, so that --help,
     // --version and a mistyped option answer in a terminal without a display.
@@ -147,6 +201,18 @@
     QString error = parser.errorText();
     if (parsed && !parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    }
+    // The faults are read here and not where the simulator starts, so that a mistyped one is a
+    // command-line error like the others, with exit status 2 and no display needed.
+    SimulatedReader::Faults faults;
+    if (parsed && error.isEmpty() && parser.isSet(fault)) {
+        if (!parser.isSet(simulate)) {
+            error = QStringLiteral("--fault needs --simulate");
+        }
+        const QStringList given = parser.values(fault);
+        for (int i = 0; i < given.size() && error.isEmpty(); ++i) {
+            error = AddFault(given.at(i), faults);
+        }
     }
     if (!parsed || !error.isEmpty()) {
         if (error.endsWith(QLatin1Char('.'))) {
@@ -186,6 +252,10 @@
         if (simulator->Start() != 0) {
             std::fprintf(stderr, "corvantelle: no pseudo-terminal for the simulated reader\n");
             return 1;
+        }
+        // Set before the window connects, so the first request already meets the faults.
+        if (parser.isSet(fault)) {
+            simulator->Reader().SetFaults(faults);
         }
         serial.SetDevicePath(simulator->DevicePath());
     } else if (parser.isSet(port)) {
